The reading count tests ignore two promises of `readingCountSql`: names that differ only in letter case are counted as one, and the result has the highest counts first, with equal counts in Turkish alphabetical order. The seeded names never differ only in case, and the rows are sorted before they are compared, so a regression in either promise would pass. Please cover both for readings per member and readings per book, with and without a minimum, including the Turkish dotted and dotless i. The existing checks must stay as they are.

The tests check which groups come back and with what counts, but two other parts of the contract go untested. `readingCountSql` is documented to count names that differ only in letter case as one, to put the highest counts first and to put equal counts in Turkish alphabetical order. These are the parts that depend on the dialect's folding and ordering expressions, so they are probably the easiest to break when the SQL changes.

The order goes unnoticed because of `rows`, which builds "name count" strings and then calls `result.sort()`. Suppose the member query returned B with 1 before A with 2. `rows` would still give "A 2", "B 1", exactly as it does for the correct order. The one order-sensitive check in `limits` runs after `counts.setSort("Expr1001 DESC")`, so it tests the client-side sort and not the order in which the query delivers its rows.

Letter case goes unnoticed because of the seed. The three readings are A, A and B, with the titles "Sabah" twice and "Akşam" once, and repeated names are spelled identically. Grouping by the bare column and grouping by a folded value therefore give the same counts.

I keep `rows` as it is for its caller, because comparing contents without regard to order is a reasonable way to test a limit. The loop moves into `orderedRows`, which returns the strings in the dataset's order, and `rows` becomes that list sorted. I considered dropping the sort from `rows` altogether, but then a failed limit and a failed order would look alike, and the expected lists would have to change along with it.

I also leave the shared seed alone. Adding mixed-case names there would change the results that `limits` expects and blur what each data row means. `groupingAndOrder` instead creates a `LibraryData` in a temporary folder of its own for each data row. That has another benefit: no sort expression set by `limits` can be in force there, so the order under test is the query's own. Both tests need the same INSERT, so it moves into `addReading`, which takes the store as an argument, and `initTestCase` calls it for its three readings.

The new seed has nine readings: Sari, Dam, Çam, Sarı, DAM, ÇAM, SARI, Cam and sarı. With no limit the expected result is "sarı 3, çam 2, dam 2, cam 1, sari 1". Grouping by exact spelling would give nine groups of one. Folding that ignores the Turkish rule would turn SARI into "sari" and give "sari" 2 and "sarı" 2 instead of 1 and 3. The tie between çam and dam tests the alphabet, since Ç sorts after D by code point but before it in Turkish. Cam has to come after both despite its letter, because its count is lower.

The minimum matters here as well, because it has to apply to the merged group. With a minimum of 2, "sarı 3, çam 2, dam 2" must remain, and with a minimum of 3 only "sarı 3", although no single spelling occurs more than once. Each name is stored as both member and title, so `qSayi1` and `qSayi3` must give the same text and one expected string serves both. The drawback is that this test could not tell the two columns apart, but `limits` uses different names for members and titles.

One detail must not be pinned down: which spelling represents a merged group. The dialect only promises one of the values in the group, so Dam and DAM are both correct. I therefore pass the joined rows through `turkishFold` before comparing them with a lower-case expectation. That function is declared in `dialect.h`, which I include directly rather than rely on another header to bring it in. The digits and separators should come through folding unchanged.

In `limits` I also check that the first row has a count of 2 before the sort is set, whenever there is more than one row. On its own this is a weak check, because I have not confirmed that a sort left by an earlier data row is gone by then; the fresh store in the new test settles the order properly. It does make the existing comment about the highest count cover the result as read as well as the clicked title. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -2,9 +2,12 @@
  * Tests applyReadingCountLimit on qSayi1, which counts readings per member, and qSayi3, which
  * counts readings per book. initTestCase seeds one store with three reading rows, and every data
  * row of limits reapplies a limit to that same store. rows turns a dataset into sorted "name
- * count" strings so the results can be compared without regard to order.
+ * count" strings so the results can be compared without regard to order; orderedRows keeps the
+ * order of the dataset. groupingAndOrder seeds a store of its own with names that differ in
+ * letter case and in Turkish letters, and checks how they are grouped and ordered.
  */
 #include "dataset.h"
+#include "dialect.h"
 #include "librarydata.h"
 #include "readingcounts.h"
 
@@ -21,12 +24,25 @@
     QTemporaryDir m_dir;
     std::unique_ptr<LibraryData> m_data;
 
-    // Sorting removes any dependence on the order in which the dataset returns rows.
-    static QStringList rows(const Dataset &d)
+    static void addReading(LibraryData &data, const QString &member, const QString &title)
+    {
+        data.connection().exec("INSERT INTO OkumaSayisi (OgrenciAdi, KitapAdi) VALUES (:m, :t)",
+            { { "m", member }, { "t", title } });
+    }
+
+    // The rows as "name count", in the order in which the dataset returns them.
+    static QStringList orderedRows(const Dataset &d)
     {
         QStringList result;
         for (int i = 0; i < d.recordCount(); ++i)
             result.append(d.valueAt(i, 0).toString() + " " + d.valueAt(i, 1).toString());
+        return result;
+    }
+
+    // Sorting removes any dependence on the order in which the dataset returns rows.
+    static QStringList rows(const Dataset &d)
+    {
+        QStringList result = orderedRows(d);
         result.sort();
         return result;
     }
@@ -38,9 +54,7 @@
         // Readings A, A, B: member A read "Sabah" twice, member B read "Akşam" once.
         for (const auto &[member, title] : QList<QPair<QString, QString>> {
                  { "A", "Sabah" }, { "A", "Sabah" }, { "B", "Akşam" } }) {
-            m_data->connection().exec(
-                "INSERT INTO OkumaSayisi (OgrenciAdi, KitapAdi) VALUES (:m, :t)",
-                { { "m", member }, { "t", title } });
+            addReading(*m_data, member, title);
         }
     }
 
@@ -67,13 +81,40 @@
             counts, ReadingCount(kind), minimum < 0 ? std::nullopt : std::optional<int>(minimum));
         QCOMPARE(rows(counts), expected);
         QCOMPARE(counts.field(1).name, QStringLiteral("Expr1001"));
-        // The highest count first once the count title is clicked.
+        // The highest count comes first as read, and again once the count title is clicked.
         if (counts.recordCount() > 1) {
+            QCOMPARE(counts.valueAt(0, 1).toInt(), 2);
             // Sorting on the count column descending puts the count of 2 first.
             counts.setSort("Expr1001 DESC");
             QCOMPARE(counts.valueAt(0, 1).toInt(), 2);
         }
     }
+
+    void groupingAndOrder_data()
+    {
+        QTest::addColumn<int>("minimum"); // -1: no limit
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no limit") << -1 << "sarı 3, çam 2, dam 2, cam 1, sari 1";
+        QTest::newRow("at least 2") << 2 << "sarı 3, çam 2, dam 2";
+        QTest::newRow("at least 3") << 3 << "sarı 3";
+    }
+    void groupingAndOrder()
+    {
+        QFETCH(int, minimum);
+        QFETCH(QString, expected);
+        const auto limit = minimum < 0 ? std::nullopt : std::optional<int>(minimum);
+        QTemporaryDir dir;
+        LibraryData data(dir.path());
+        // Each name is both member and title, so both counts must give the same rows.
+        for (const QString &name : QStringList {
+                 "Sari", "Dam", "Çam", "Sarı", "DAM", "ÇAM", "SARI", "Cam", "sarı" })
+            addReading(data, name, name);
+        // Any spelling may stand for its group, so the names are compared folded.
+        applyReadingCountLimit(data.qSayi1(), ReadingCount::PerMember, limit);
+        QCOMPARE(turkishFold(orderedRows(data.qSayi1()).join(", ")), expected);
+        applyReadingCountLimit(data.qSayi3(), ReadingCount::PerBook, limit);
+        QCOMPARE(turkishFold(orderedRows(data.qSayi3()).join(", ")), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingCounts)
